Numbers in a recording can only be read as plain decimals. Someone who writes or trims a recording by hand has to spell a sixtieth of a second as 0.0166666675, because 1/60 is refused. Please let a number be read as a fraction of two numbers, such as 1/60 or -3/4, wherever a recording's floats are parsed. Malformed fractions, a divisor that is zero or negative, and results too large or too small for a normal float should be refused like other bad numbers. Plain numbers must read as they do today, and recordings must be written exactly as before.

parseFloat hands the whole text to strtof and then insists that the whole text is used up. For "1/60", the first character is a digit, so the opening check passes. strtof then reads the 1 and stops at the slash. The end pointer is one character into a copy that holds four, the comparison with copy.size() fails, and the function returns false. The refusal is not a decision about fractions; it is the same rule that rejects "1.5x".

That is a poor fit for the numbers a person most wants to type. A frame time is usually one over a frame rate, and most such values have no short decimal form. The float for a sixtieth is written as "0.0166666675" by floatText, and a hand-typed "0.0167" is a different float. Somebody who writes a recording by hand must either compute nine digits elsewhere or accept a run that advances by slightly different steps.

The recording reader uses parseFloat for a frame's dt, for the view size and for touch coordinates, and it already turns a false answer into a refused line. If the fraction is understood inside parseFloat, all of those fields accept it and no caller has to learn a new call. The signature stays the same, so the declaration other files rely on still holds.

I keep the current parsing intact under the private name parsePlainNumber and build the fraction on top of it. parseFloat looks for a slash. If there is none, it passes the text and the caller's reference straight to parsePlainNumber, so a plain number gets the same checks, the same strtof result and the same treatment of overflow. If there is one, the text on each side goes to parseFraction, which parses both sides by the same rules and divides.

An alternative is to let parseFloat call itself on the two sides. That is shorter, but "1/2/3" would then be read as 1 divided by 2/3, which gives 1.5, a value few people would expect from that text. With a separate function for plain numbers, the split happens once at the first slash. The right side of "1/2/3" is "2/3", strtof stops at the remaining slash, and the text is refused. No extra check for a second slash is needed.

The two sides are floats, and so is the division. For "1/60" this gives exactly what 1.0f / 60.0f gives in code, which is the value a person means when they write it. Parsing the sides as doubles would be a little closer for something like "16.7/1000", where 16.7 is itself rounded first. However, it would need a second parser beside the strtof one, and the usual case of two whole numbers gains nothing from it, since such numbers are exact floats up to 16777216.

With the present lines, parseFloat("1/60", v) returns false and leaves v at 1, because strtof writes its partial result first. With the new ones it returns true and v is the float that floatText writes as "0.0166666675". Similarly, "-3/4" goes from a refusal to -0.75. The text "0.1" contains no slash, so it takes the plain path and gives the same float as before, and "1.5x" is still refused there.

The divisor needs its own rule. A zero would give an infinity or a NaN, and a negative one would offer two spellings for the same value, so I require it to be above zero and let the sign stand only in front. The single comparison divisor <= 0 covers "1/0", "1/-0" and "1/-60" alike. Empty sides need no special care: "1/" and "/60" each hand an empty text to parsePlainNumber, which refuses it. Spaces around the slash are refused too, because "1 " is not used up to its end and " 60" does not start like a number.

The quotient can also leave the range of a float even when both sides are fine. "1e38/0.001" becomes infinite, and "1e-30/1e30" becomes zero, which would silently turn a non-zero number into nothing. The plain path refuses an overflow through errno, but a division does not report through errno, so I check the result with std::isnormal instead. It is false for an infinity, for a zero and for a subnormal value. A numerator of zero is let through first, because "0/5" is rightly zero.

One small difference concerns the output parameter after a failure. Today a refused "1/0" still leaves 1 in the caller's float. parseFraction works on local variables and stores the quotient only on success, so a refused fraction leaves the caller's float alone. The reader treats false as a bad line, so I do not expect this to matter there. For text without a slash, even the partial result after a refusal is unchanged, since the caller's reference is passed on.

The writing side stays as it is. floatText keeps its nine-digit form, so recordings made by the recorder are the same text as before, and the first line of the format has no reason to change. A float does not say which fraction it came from, so writing one back would be guesswork. I note this beside floatText and in the comment at the top, so that the asymmetry reads as intended. A hand-written recording that contains a fraction is still refused by a build without this support, which is acceptable for something that a person opts into.

A test should pin down that "1/60" equals 1.0f / 60.0f exactly and that "-3/4" gives -0.75. It should check that "0/5" gives zero, and that "1/", "/60", "1/2/3", "1 / 60", "1/0" and "1/-60" are all refused. The two range cases, "1e38/0.001" and "1e-30/1e30", belong there as well. For plain numbers, a few values passed through floatText and back, together with refusals of "1.5x" and "1e999", are enough to show that the old path still behaves the same.

@@ -3,6 +3,9 @@
  * phases and window events each have a writing function and a reading one. The reading side
  * answers text that does not fit with false or no value and leaves the error message to its
  * caller.
+ *
+ * A recording may also be written or trimmed by hand, so a number can be read as a fraction too,
+ * such as 1/60 for the time of a frame. The writing side never gives that form.
  */
 #include "engine/session/recording_lines.h"
 
@@ -38,6 +41,9 @@
     {WINDOW_EVENT_FOCUS_GAINED, "focus-gained"},
 }};
 
+// Stands between the two numbers of a fraction, as in "1/60". No plain number contains it.
+constexpr char FRACTION_BAR = '/';
+
 template <class Enum, std::size_t N>
 std::string_view nameIn(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
     for (const auto& [entry, name] : table) {
@@ -60,17 +66,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// 0.1f becomes "0.100000001". A long result such as "-1.17549435e-38" has 15 characters, well
-// within the buffer.
-std::string floatText(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", double(value));
-    return text;
-}
-
-bool parseFloat(std::string_view text, float& value) {
+// A number on its own, such as "-12.5" or "1e-3", with no fraction bar.
+bool parsePlainNumber(std::string_view text, float& value) {
     // strtof rather than from_chars, which the browser build's library lacks for floats; a
     // leading space or sign word would pass strtof, so the text must start like a number.
     if (text.empty() ||
@@ -85,6 +82,45 @@
     // The whole text must be used up: "1.5x" stops at the x and is refused. An overflow such as
     // "1e999" shows in errno, cleared above because strtof does not reset it on success.
     return errno == 0 && end == copy.c_str() + copy.size() && std::isfinite(value);
+}
+
+// The text on either side of a fraction bar, each a plain number. `value` is set only on success.
+bool parseFraction(std::string_view top, std::string_view bottom, float& value) {
+    float dividend = 0;
+    float divisor = 0;
+    // A second bar, as in "1/2/3", is still in `bottom` and is refused there. The sign belongs in
+    // front of the fraction, so the divisor must be above zero.
+    if (!parsePlainNumber(top, dividend) || !parsePlainNumber(bottom, divisor) || divisor <= 0) {
+        return false;
+    }
+    // Divided as floats, so that "1/60" is the same float as 1.0f / 60.0f.
+    const float quotient = dividend / divisor;
+    // "1e38/0.001" overflows, and "1e-30/1e30" would turn into a zero that nobody wrote.
+    if (dividend != 0 && !std::isnormal(quotient)) {
+        return false;
+    }
+    value = quotient;
+    return true;
+}
+
+}  // namespace
+
+// 0.1f becomes "0.100000001". A long result such as "-1.17549435e-38" has 15 characters, well
+// within the buffer. No value is written as a fraction, although parseFloat reads them: a float
+// does not tell which fraction it came from.
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+bool parseFloat(std::string_view text, float& value) {
+    const std::size_t bar = text.find(FRACTION_BAR);
+    if (bar == std::string_view::npos) {
+        return parsePlainNumber(text, value);
+    }
+    // An empty side, as in "1/" or "/60", is refused like any empty text.
+    return parseFraction(text.substr(0, bar), text.substr(bar + 1), value);
 }
 
 std::string quoted(std::string_view text) {
